The offsets in the two status record layouts are typed in by hand, and nothing checks them. If one is wrong so that a field runs past the 512-byte page, lands on a neighbouring field or is left out, the program still builds. It then shows a shortened model, a nonsense capacity or the wrong flag byte as if the enclosure had sent it. We want the build to fail with a clear message when a layout has such a mistake, judged by the widths the readers really use. Results for the present RAID and hybrid layouts must stay as they are.

The positions of the drive fields sit in two brace lists, one in `raidLayout` and one in `hybridLayout`. Each list holds ten plain numbers: two serials, two models, two capacities, the configured capacity, the drive flags, the activity byte and the SATA speed byte. Their meaning comes only from their order, and the compiler accepts any number in any place. A layout for a new firmware, or a correction to one of these, is therefore easy to get wrong without noticing.

The readers make such a mistake quieter still. `byteAt` returns 0 for an offset at or beyond `page.size()`, which is the right answer for device data because a bad record must not cause a read outside the buffer. A wrong offset in our own source gets the same treatment, though. The result looks like a short text or a small number, so the error surfaces as odd data rather than as a fault in the table.

Take the second RAID model, which starts at 302. If someone types 482 instead, `fullModel(1)` asks for 40 characters, but only bytes 482 to 511 exist, so the last 10 characters are zero bytes. `ataString` ends a text at the first zero byte, so the caller gets at most 30 characters and no sign of trouble. With a build-time check, the remaining room is 512 minus 482, which is 30. The width of 40 exceeds that, and the build stops.

Overlap is the other likely slip. The first RAID model covers bytes 256 to 295, and the first capacity starts at 296. If that capacity is mistyped as 286, today it is decoded from five characters of the model, which gives a large meaningless sector count. The new comparison sees that 256 is below 291 and that 286 is below 296, so the two spans intersect and the build fails. A range check alone would miss this case, because 286 lies well inside the page. That is why I want both checks.

A third slip is leaving out a value at the end of a list. Aggregate initialisation then fills the missing member with 0, so `sataSpeeds` would silently read byte 0. Byte 1 holds the record's kind, as the `StatusRecord` constructor shows, and no layout field in either table starts before byte 2. If the range check also demands a first byte of at least 2, it catches an omitted value without any special case.

I prefer `static_assert` to a check at run time. The tables are constants, so everything needed is known when the file is compiled. A run-time check would also need some policy for failure inside functions that simply return a reference. Making the two local tables `static constexpr` is enough to use them in the assertions. They remain function-local statics, so each function still returns the same object on every call. That matters because the fuzz test compares a layout pointer with `&hybridLayout()`.

The check is only worth having if it measures the widths that the readers use. Today the serial length 20 and the model length 40 are literals in `serial` and `fullModel`, the 40 appears again as a local constant in `ataModel`, and the 5 bytes of a sector count are a loop bound in `le40At`. I give these widths names at the top of the file and use the names in both the readers and the check. If someone later widens a field, the check then follows along. The values do not change, so the decoded texts and counts do not change either.

The page size needs a constant of its own, because `page.size()` is available only with a page in hand. The header describes both pages as 512 bytes, so I use 512. The range test compares the width with the room left after the first byte, once that byte is known to be inside the page, so the subtraction cannot wrap. A field that ends exactly on byte 511 is allowed.

Both present tables pass. In the RAID layout the highest field is the speed byte at 357, and the model and capacity pairs end at 300 and 346. In the hybrid layout the second model ends at 182, directly before the capacity at 183, and that capacity ends at 187, before the configured capacity at 197. Touching fields must count as separate, so the comparison has to be strict. I compare only fields within one layout. Fixed-position accessors such as `failureReason` deliberately read byte 105, which is also the RAID activity byte, so including them would reject a correct table.

The assertions test themselves in every build, and no new run-time case is needed for them. The existing tests should still pin the reading side, for example that `driveFlags` with the RAID layout returns byte 104. A useful trial by hand is to put 482, 286 or a missing last value into a table and confirm that compilation stops with the matching message. I keep separate messages for range and overlap, and for RAID and hybrid, so that the message points at the table to look at.

@@ -14,6 +14,15 @@
 
 namespace raid {
 
+namespace {
+
+// Field widths in bytes, shared by the readers and the compile-time check of the layouts.
+constexpr std::size_t kSerialFieldBytes = 20;
+constexpr std::size_t kModelFieldBytes = 40;
+constexpr std::size_t kSectorCountBytes = 5;
+
+}  // namespace
+
 std::uint8_t byteAt(const Sector& page, std::size_t offset) {
     // A field that runs past the end reads as if padded with zeros.
     return offset < page.size() ? page[offset] : 0;
@@ -32,7 +41,7 @@
 
 std::uint64_t le40At(const Sector& page, std::size_t offset) {
     std::uint64_t v = 0;
-    for (std::size_t i = 5; i-- > 0;) v = (v << 8) | byteAt(page, offset + i);
+    for (std::size_t i = kSectorCountBytes; i-- > 0;) v = (v << 8) | byteAt(page, offset + i);
     return v;
 }
 
@@ -54,12 +63,11 @@
 }
 
 std::string ataModel(const Sector& page, std::size_t offset) {
-    constexpr std::size_t kModelLength = 40;
-    std::string s = printableDeviceText(rawAtaChars(page, offset, kModelLength));
+    std::string s = printableDeviceText(rawAtaChars(page, offset, kModelFieldBytes));
     // Blanks are cut from the 40th character back; the first six always stay. A text
     // that a zero byte ended early has no 40th character, so nothing of it is cut.
     // Control characters are blanks by now and are cut like them.
-    if (s.size() == kModelLength) {
+    if (s.size() == kModelFieldBytes) {
         std::size_t end = s.size();
         while (end > 6 && s[end - 1] == ' ') --end;
         s.resize(end);
@@ -96,13 +104,61 @@
     return drive == 0 ? "HDD1" : "HDD2";
 }
 
+namespace {
+
+constexpr std::size_t kRecordBytes = 512;
+// Byte 1 holds the kind, so a layout field starts at byte 2 or later. An offset left out of a
+// layout is 0 and fails this too.
+constexpr std::size_t kFirstFieldByte = 2;
+
+struct FieldSpan {
+    std::size_t first;
+    std::size_t bytes;
+};
+
+// Every field of a layout, with the width its reader takes.
+constexpr std::array<FieldSpan, 10> fieldSpans(const StatusLayout& l) {
+    return {{{l.serial[0], kSerialFieldBytes}, {l.serial[1], kSerialFieldBytes},
+             {l.model[0], kModelFieldBytes}, {l.model[1], kModelFieldBytes},
+             {l.capacity[0], kSectorCountBytes}, {l.capacity[1], kSectorCountBytes},
+             {l.configuredCapacity, kSectorCountBytes}, {l.driveFlags, 1}, {l.activity, 1}, {l.sataSpeeds, 1}}};
+}
+
+// byteAt would hide an offset past the page as zeros, so the layouts are checked here.
+constexpr bool fieldsInRecord(const StatusLayout& l) {
+    for (const FieldSpan& f : fieldSpans(l)) {
+        if (f.first < kFirstFieldByte || f.first >= kRecordBytes) return false;
+        if (f.bytes > kRecordBytes - f.first) return false;
+    }
+    return true;
+}
+
+// Fields may touch but not share a byte.
+constexpr bool fieldsDisjoint(const StatusLayout& l) {
+    const std::array<FieldSpan, 10> spans = fieldSpans(l);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t k = i + 1; k < spans.size(); ++k) {
+            const FieldSpan& a = spans[i];
+            const FieldSpan& b = spans[k];
+            if (a.first < b.first + b.bytes && b.first < a.first + a.bytes) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const StatusLayout& raidLayout() {
-    static const StatusLayout layout{{58, 78}, {256, 302}, {296, 342}, 98, 104, 105, 357};
+    static constexpr StatusLayout layout{{58, 78}, {256, 302}, {296, 342}, 98, 104, 105, 357};
+    static_assert(fieldsInRecord(layout), "RAID layout: a field is missing or runs outside the record");
+    static_assert(fieldsDisjoint(layout), "RAID layout: two fields overlap");
     return layout;
 }
 
 const StatusLayout& hybridLayout() {
-    static const StatusLayout layout{{56, 123}, {76, 143}, {116, 183}, 197, 202, 203, 263};
+    static constexpr StatusLayout layout{{56, 123}, {76, 143}, {116, 183}, 197, 202, 203, 263};
+    static_assert(fieldsInRecord(layout), "hybrid layout: a field is missing or runs outside the record");
+    static_assert(fieldsDisjoint(layout), "hybrid layout: two fields overlap");
     return layout;
 }
 
@@ -113,14 +169,14 @@
 
 std::string StatusRecord::serial(int drive) const {
     // Any drive number other than 0 reads the second drive's field.
-    return ataString(page_, layout_.serial[drive == 0 ? 0 : 1], 20);
+    return ataString(page_, layout_.serial[drive == 0 ? 0 : 1], kSerialFieldBytes);
 }
 
 std::string StatusRecord::model(int drive) const { return ataModel(page_, layout_.model[drive == 0 ? 0 : 1]); }
 
 std::string StatusRecord::fullModel(int drive) const {
     // Unlike model, the 40 characters are not trimmed.
-    return ataString(page_, layout_.model[drive == 0 ? 0 : 1], 40);
+    return ataString(page_, layout_.model[drive == 0 ? 0 : 1], kModelFieldBytes);
 }
 
 std::uint64_t StatusRecord::capacity(int drive) const {
